The dialog template test checks the fixture dialogs only through its own byte reader. Nothing there ties the bytes to DLGTEMPLATE and DLGITEMTEMPLATE, the structures the platform declares for them, so a packing mistake in either would go unnoticed here. Please check each fixture dialog against those structures too, and pin the size of every template and the position at which every control starts. A template that ends while control padding is being read must also make the test fail, whereas today the test can hang. All existing checks should stay.

The present test reads each template with ByteReader, field by field, and compares the results with a table of expected values. That proves the order and width of the fields as the test understands them. It says nothing about DLGTEMPLATE and DLGITEMTEMPLATE, which winuser.h declares as the platform's own description of the same bytes. If the two descriptions drifted apart, this test would stay green.

The drift is easy to cause. Both structures are packed to 2 bytes, which keeps each at 18 bytes. With natural alignment the two DWORD members would round each structure up to 20. The fields inside would keep their offsets, so code that looks only at style or cx would still work, but anything that steps over the structure to the data behind it would land 2 bytes too late. The platform's dialog functions probably step over it in just that way, though I would have to check that in their source.

There is a second weakness in the padding loop. It runs while in.offset() is not a multiple of 4 and calls in.Byte() each time. When the bytes have run out, Byte returns 0 and sets the overrun flag, but it does not move the position. The condition then never becomes false, and the check inside the loop keeps passing because 0 is exactly what it expects. So a template cut short at an unaligned position hangs the test instead of failing it.

Take about_by_name, where the comment beside the loop gives the numbers: the header and title end at 54, and the first control belongs at 56. Suppose the resource ended at byte 54. Under the present lines the loop starts at 54, reads a 0, is still at 54, and goes on forever. If I count the position in a variable of the loop's own, it makes two passes, for 54 and 55, and stops. A check of the reader's position against 56 then fails, because the reader is still at 54.

For that check I want the expected position of every control in the table, not a value derived from the reader. Being a multiple of 4 is a weak condition: a reader that is off by a whole DWORD satisfies it. An explicit offset per control states where the control is, and it also lets a second test go straight to a control without walking over everything before it. Likewise, a size per dialog states how long the whole template is.

The offsets follow from the layout that the test already demands. A control has 18 fixed bytes, then its class, its text and one word of creation data. An ordinal takes 4 bytes, and a string takes 2 bytes per character plus 2 for the terminator. In about_by_name both controls have an ordinal for class and text, so each takes 18 + 4 + 4 + 2, which is 28 bytes. The first runs from 56 to 84, the second starts at 84 with no padding, and the template ends at 112.

The main_104 dialog exercises the padding between controls. Its third control starts at 208 and has a class name of 15 characters and a text of 4. That makes 18 + 32 + 10 + 2, or 62 bytes, which ends at 270, so the fourth control starts at 272. The last one starts at 324 and takes 26 bytes, which gives a size of 350. That size is not a multiple of 4, and this is right, because nothing is padded after the last control.

The new test copies a DLGTEMPLATE from offset 0 and a DLGITEMTEMPLATE from each control's offset, and compares their members with the table. I prefer std::memcpy to casting the pointer, since the cast would read through a type that was never created there and would depend on the alignment of the resource bytes. The copy does assume a little-endian host, but using these structures as an overlay on resource data assumes that anyway.

Comparing the members alone would miss the packing mistake, for the reason given above. So the new test also starts a ByteReader directly behind each structure, at a distance of sizeof, and reads the variable fields there. With 20 bytes instead of 18, the word taken for the menu would be the class field, and the word taken for the class would be the first character of the title, so the class check would fail. For a control with an ordinal class, the reader would start on the ordinal itself rather than on the 0xFFFF that announces it, and the class check would fail there as well.

The existing walk can pin the same fact from the other side. After the last position field of the header, the reader's offset should equal sizeof(DLGTEMPLATE), and after a control's id it should be the control's offset plus sizeof(DLGITEMTEMPLATE). These two checks cost little and point at the exact structure when its size is wrong, whereas the class check only shows the consequence.

One relation between fields belongs in the new test as well. A program that reads a template has no expected pointSize to consult; it has only the style, where DS_SETFONT announces the font fields. The style 0x80C800C0 contains that bit, 0x40, and goes with a point size of 8, while 0x80C80880 does not contain it and goes with none. Checking that the bit and the presence of a point size agree ties the table to the rule such a reader follows.

The packing needs some care in the checks themselves. EXPECT_EQ takes its arguments by reference, and a DWORD member of a structure packed to 2 bytes may sit on an address that is not a multiple of 4. Binding a DWORD reference to it is undefined behaviour, and a sanitizer build could complain. Writing DWORD{header.style} passes a properly aligned temporary instead. The WORD and short members need nothing of the kind, because 2-byte alignment is enough for them.

How a test stops matters too. In the new test a wrong size has to end it, because memcpy has no bounds check and the offsets come from the table; with the size confirmed, every fixed part in the table lies within the bytes. In the existing walk the size check can be an EXPECT, since ByteReader tolerates running past the end and the field checks that follow help to locate the fault. The control's start position is better as an ASSERT, because everything read from a wrong position would only add noise.

I considered rebuilding the expected bytes from the table and comparing the two arrays in one step. That would pin the same content, but a failure would give a byte index instead of a field name, and it still would not involve the platform's structures. I also leave AlignDword aside: it has the same endless loop at the end of the bytes, and it skips padding without checking that it is zero. Keeping the padding loop in the test preserves that check.

@@ -1,6 +1,9 @@
 // Dialog templates from the fixture script, read back field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "byte_reader.h"
@@ -15,6 +18,7 @@
 // Expected values for one control. className and text can each be a string or an ordinal, and the
 // alternative must match as well as the value.
 struct Control {
+    std::size_t offset; // of the control's first byte, from the start of the template
     DWORD style, exStyle;
     short x, y, cx, cy;
     WORD id;
@@ -29,6 +33,7 @@
     std::u16string title;
     WORD pointSize; // 0: no font fields
     std::u16string face;
+    std::size_t size; // of the whole template, in bytes
     std::vector<Control> controls;
 };
 
@@ -49,12 +54,13 @@
      u"Quorvik Tallyport",
      8,
      u"MS Sans Serif",
+     350,
      {
-         {0x50810001, 0, 0, 20, 161, 125, 1001, u"SysListView32", u"List1"},
-         {0x40810001, 0, 0, 20, 161, 125, 1005, u"SysListView32", u"List1"},
-         {0x50008000, 0, 0, 151, 160, 16, 1006, u"SysTabControl32", u"Tab1"},
-         {0x40020001, 0x200, 49, 5, 60, 9, 1007, staticClass, u"TCP/IP Status"},
-         {0x00000000, 0, -1, -2, 3, 4, 1006 + 1, button, u""},
+         {88, 0x50810001, 0, 0, 20, 161, 125, 1001, u"SysListView32", u"List1"},
+         {148, 0x40810001, 0, 0, 20, 161, 125, 1005, u"SysListView32", u"List1"},
+         {208, 0x50008000, 0, 0, 151, 160, 16, 1006, u"SysTabControl32", u"Tab1"},
+         {272, 0x40020001, 0x200, 49, 5, 60, 9, 1007, staticClass, u"TCP/IP Status"},
+         {324, 0x00000000, 0, -1, -2, 3, 4, 1006 + 1, button, u""},
      }},
     {"options_500",
      MAKEINTRESOURCE(500),
@@ -66,13 +72,14 @@
      u"Tallyport Settings",
      8,
      u"MS Sans Serif",
+     376,
      {
-         {0x50812080, 0, 91, 97, 42, 12, 1004, edit, u""},
-         {0x50020000, 0, 28, 99, 61, 10, 0xFFFF, staticClass, u"Refresh Rate (ms)"},
-         {0x50010003, 0, 31, 22, 79, 11, 1000, button, u"Show TCP/IP"},
-         {0x50000007, 0, 10, 7, 138, 64, 0xFFFF, button, u" Today Plug-in "},
-         {0x50000000, 0, 1, 2, 3, 4, IDOK, button, u"OK"},
-         {0x50010002, 0, 5, 6, 7, 8, 1010, button, u"A \"quoted\" \"word\""},
+         {92, 0x50812080, 0, 91, 97, 42, 12, 1004, edit, u""},
+         {120, 0x50020000, 0, 28, 99, 61, 10, 0xFFFF, staticClass, u"Refresh Rate (ms)"},
+         {180, 0x50010003, 0, 31, 22, 79, 11, 1000, button, u"Show TCP/IP"},
+         {228, 0x50000007, 0, 10, 7, 138, 64, 0xFFFF, button, u" Today Plug-in "},
+         {284, 0x50000000, 0, 1, 2, 3, 4, IDOK, button, u"OK"},
+         {316, 0x50010002, 0, 5, 6, 7, 8, 1010, button, u"A \"quoted\" \"word\""},
      }},
     {"about_by_name",
      u"aboutbox",
@@ -84,9 +91,10 @@
      u"About Tallyport",
      0,
      u"",
+     112,
      {
-         {0x50000003, 0, 13, 13, 21, 20, 0xFFFF, staticClass, WORD{101}},
-         {0x5000020E, 0, 36, 49, 66, 9, 0xFFFF, staticClass, WORD{117}},
+         {56, 0x50000003, 0, 13, 13, 21, 20, 0xFFFF, staticClass, WORD{101}},
+         {84, 0x5000020E, 0, 36, 49, 66, 9, 0xFFFF, staticClass, WORD{117}},
      }},
 };
 
@@ -102,6 +110,7 @@
     const Dialog& expected = GetParam();
     const auto bytes = ce::resources::Find(nullptr, expected.name, RT_DIALOG);
     ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.size(), expected.size);
     // Each read moves the position on, so the order of the checks below is itself the layout under
     // test, and one field of the wrong size throws off all that follow.
     ByteReader in(bytes);
@@ -115,6 +124,8 @@
     EXPECT_EQ(in.Short(), expected.y);
     EXPECT_EQ(in.Short(), expected.cx);
     EXPECT_EQ(in.Short(), expected.cy);
+    // The fixed part ends here, and the platform's structure must end with it.
+    EXPECT_EQ(in.offset(), sizeof(DLGTEMPLATE));
     EXPECT_EQ(in.Field(), NameOrOrdinal(u"")) << "menu";
     EXPECT_EQ(in.Field(), NameOrOrdinal(u"")) << "class";
     EXPECT_EQ(in.Text(), expected.title);
@@ -131,8 +142,11 @@
         // Each control starts on a multiple of 4 from the start of the template. In about_by_name
         // the header takes 22 bytes and the title 32, which gives 54, so two padding bytes lead to
         // 56. They are read one at a time, where AlignDword would skip them unchecked.
-        while (in.offset() % 4 != 0)
+        // The loop counts for itself, because Byte does not move on once the template has run out.
+        for (std::size_t at = in.offset(); at % 4 != 0; ++at)
             EXPECT_EQ(in.Byte(), 0) << "padding";
+        // Stops the test on a mismatch, since every field read from a wrong start would fail too.
+        ASSERT_EQ(in.offset(), control.offset);
         EXPECT_EQ(in.Dword(), control.style);
         EXPECT_EQ(in.Dword(), control.exStyle);
         EXPECT_EQ(in.Short(), control.x);
@@ -140,6 +154,7 @@
         EXPECT_EQ(in.Short(), control.cx);
         EXPECT_EQ(in.Short(), control.cy);
         EXPECT_EQ(in.Word(), control.id);
+        EXPECT_EQ(in.offset(), control.offset + sizeof(DLGITEMTEMPLATE));
         EXPECT_EQ(in.Field(), control.className);
         EXPECT_EQ(in.Field(), control.text);
         EXPECT_EQ(in.Word(), 0) << "creation data";
@@ -149,6 +164,56 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// Copies a platform structure out of a template. All of it must lie within the bytes.
+template <typename T>
+T ReadAt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+TEST_P(DialogTemplate, FitsThePlatformStructures)
+{
+    const Dialog& expected = GetParam();
+    const auto bytes = ce::resources::Find(nullptr, expected.name, RT_DIALOG);
+    // Stops the test on a mismatch, since ReadAt trusts the offsets in the table.
+    ASSERT_EQ(bytes.size(), expected.size);
+
+    // The structures are packed to 2 bytes, too little for the references that the checks take to
+    // a DWORD member, so DWORD{} hands them an aligned copy.
+    const auto header = ReadAt<DLGTEMPLATE>(bytes, 0);
+    EXPECT_EQ(DWORD{header.style}, expected.style);
+    EXPECT_EQ(DWORD{header.dwExtendedStyle}, 0u);
+    EXPECT_EQ(header.cdit, expected.controls.size());
+    EXPECT_EQ(header.x, expected.x);
+    EXPECT_EQ(header.y, expected.y);
+    EXPECT_EQ(header.cx, expected.cx);
+    EXPECT_EQ(header.cy, expected.cy);
+    // This style bit is all that tells a reader whether the font fields are there.
+    EXPECT_EQ((header.style & DS_SETFONT) != 0, expected.pointSize != 0);
+    // The variable fields follow the structure directly.
+    ByteReader afterHeader(bytes.subspan(sizeof(DLGTEMPLATE)));
+    EXPECT_EQ(afterHeader.Field(), NameOrOrdinal(u"")) << "menu";
+    EXPECT_EQ(afterHeader.Field(), NameOrOrdinal(u"")) << "class";
+    EXPECT_EQ(afterHeader.Text(), expected.title);
+
+    for (const Control& control : expected.controls) {
+        SCOPED_TRACE(control.id);
+        const auto item = ReadAt<DLGITEMTEMPLATE>(bytes, control.offset);
+        EXPECT_EQ(DWORD{item.style}, control.style);
+        EXPECT_EQ(DWORD{item.dwExtendedStyle}, control.exStyle);
+        EXPECT_EQ(item.x, control.x);
+        EXPECT_EQ(item.y, control.y);
+        EXPECT_EQ(item.cx, control.cx);
+        EXPECT_EQ(item.cy, control.cy);
+        EXPECT_EQ(item.id, control.id);
+        ByteReader afterItem(bytes.subspan(control.offset + sizeof(DLGITEMTEMPLATE)));
+        EXPECT_EQ(afterItem.Field(), control.className);
+        EXPECT_EQ(afterItem.Field(), control.text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, DialogTemplate, testing::ValuesIn(dialogs),
                          [](const auto& info) { return std::string(info.param.label); });
 
